The host fault tests draw a fault-free frame afterwards only when the fault strikes during rendering. After a fault in global setup, params setup or the sequence selectors, nothing shows that the effect still renders, so a fault that leaves lasting damage there could go unnoticed. Even for render faults, only the first pixel is compared, and a message raised by the good frame is missed. For faults in every stage, we want a later fault-free frame that succeeds, raises no message and carries the fill color in all its pixels. The expected fault outcomes stay as they are.

The test walks over kFaults, hands each row to the helper of its stage and compares one line of text with fault.outcome. That line says what the faulty call itself gives. It says nothing about the state in which the effect is left. Only render goes further: once the hook is removed and the faults are cleared, it draws a second frame and looks at it. The helpers of the other three stages return their line, and the loop moves on to the next row.

This matters because the engine is one object for the whole process. A global setup that is refused a suite, or a sequence setdown that cannot lock its block, can leave something behind in it. A correct error code from the faulty call does not rule that out. Later rows do start sessions of their own, so gross damage would probably surface somewhere, but under the name of a different fault. I want each row to answer for its own aftermath.

The check in render is also thinner than it seems. It compares frame.output->row(0).first(4) with kWanted, which is one pixel. Suppose the first pixel is 64, 128, 191, 255 and the second still holds the host's unwritten byte 0xA5 in all four channels. The present lines accept that frame, since they never read past byte 3 of row 0. With the new loop the same frame fails at row 0, byte 4, and the failure names that position.

So I move the check into a helper, expectGoodFrame, that takes an instance and finds the session through it. It renders one frame, requires error 0 and a non-empty output, and compares every group of four bytes in every row. The picture is the default one at 8 bits a channel, so a pixel is four bytes and the step of the inner loop matches the length of kWanted. kFilling is meant to fill the whole output with one color, so the same four values are right everywhere, whichever way the rows run.

The helper also counts messages before and after the frame. I compare counts instead of demanding an empty list, because in the render stage the list may already hold the message that the fault caused. With the null world suite, for instance, the list has the text "Couldn't load suite." before the good frame starts. An IsEmpty check would fail there for the wrong reason, and clearing the records would throw away more than this question needs.

Inside the helper, the error and the presence of the output are ASSERT checks. The old code used EXPECT_EQ for the error and then dereferenced frame.output, which is null when the render is left out, so a failing good frame could crash the program instead of reporting. An ASSERT in a void member function leaves only that function, so the loop still reaches the remaining rows. When there is no output, the session's own reason in leftOut goes into the failure text.

For the sequence stage, the good frame should come from the very session that met the fault, because a real host goes on after one instance fails. The five sends leave the applied instance either kept or gone, so I do not reuse it. A new apply() after the line is complete gives a clean instance. This needs a script that draws, so the session starts with kFilling and kFill in place of kNoControls. Neither script declares a control, and the five sends ask for no frame, so the codes in the outcome line should not depend on the choice.

Global and params setup are different. Some of their rows end in an error, and a host does not continue with such an effect. Repeating the setup in the same session would also bring in questions of its own, such as what becomes of the first global data. For these two stages I therefore load the effect anew with start, using the same fault.settings, and draw there. The engine is still the one that lived through the fault, so lasting damage can show. The condition sits in the test loop, where one place serves both stages.

start and apply throw std::runtime_error when the effect answers with an error. Uncaught, that would end the whole test at the first bad row and hide the rest. EXPECT_NO_THROW around both uses turns it into an ordinary failure with the row's trace attached. In render no such wrapper is needed, since renderFrame reports its errors in the result.

As an example, take the sequence outcome "4 0 0 0 0 gone". Today the row is finished once that text matches. With the change the text must still match exactly, and then a newly applied instance in the same session must render with error 0, add no message and fill every pixel with 64, 128, 191, 255. No expected outcome changes. The price is one more frame for each row outside the render stage, plus one more session for each setup row, which is small for a table of this size.

@@ -40,6 +40,30 @@
 
 class HostFaults : public ShellTest {
 protected:
+    // Whatever a fault has left behind, a frame without faults must succeed, bring no message and
+    // hold the kFill pixel 64, 128, 191, 255 everywhere. The instance's session runs kFilling, and
+    // its faults and hooks are cleared before.
+    void expectGoodFrame(HostInstance& instance) {
+        SCOPED_TRACE("the good frame afterwards");
+        HostSession& session = instance.session;
+        // The fault may have brought messages of its own, so only further ones count.
+        const std::size_t messagesBefore = session.records().messages.size();
+        const FrameResult frame = session.renderFrame(instance, FrameRequest{Picture(session)});
+        ASSERT_EQ(frame.error(), 0);
+        ASSERT_TRUE(frame.output) << frame.leftOut;
+        ASSERT_GT(frame.output->tightSize(), 0u);
+        EXPECT_THAT(session.records().messages, SizeIs(messagesBefore));
+        // Picture has 8 bits a channel, and so has the output: four bytes are one pixel.
+        const std::byte kWanted[] = {std::byte{64}, std::byte{128}, std::byte{191}, std::byte{255}};
+        for (A_long y = 0; y < frame.output->height(); ++y) {
+            const auto row = frame.output->row(y);
+            for (std::size_t at = 0; at < row.size(); at += std::size(kWanted)) {
+                EXPECT_TRUE(std::ranges::equal(row.subspan(at, std::size(kWanted)), kWanted))
+                    << "row " << y << ", byte " << at;
+            }
+        }
+    }
+
     // What each stage gives, as one line.
     std::string globalSetup(const HostFault& fault) {
         // load rather than start, so that the global setup sent here meets the fault and no
@@ -88,7 +112,8 @@
     std::string sequence(const HostFault& fault) {
         // The applied instance has sequence data, fresh has none, and flat holds an 8192-byte
         // block made by the host.
-        HostSession& session = start(kNoControls, fault.settings);
+        // The script has no controls, and it draws only for the good frame at the end.
+        HostSession& session = start(kFilling, fault.settings, kFill);
         HostInstance& instance = session.apply();
         HostInstance& fresh = session.newInstance();
         HostInstance& flat = session.newInstance();
@@ -117,6 +142,10 @@
         // The last word tells whether the applied instance still has sequence data after setdown,
         // as in "4 0 0 0 0 gone".
         line << (instance.sequenceData ? "kept" : "gone");
+        // The host goes on with the effect after the fault: a further instance in the same session
+        // must work. apply throws when the effect answers with an error.
+        session.faults().clear();
+        EXPECT_NO_THROW(expectGoodFrame(session.apply()));
         return line.str();
     }
     std::string render(const HostFault& fault) {
@@ -138,12 +167,8 @@
         }
         session.hooks().before = nullptr;
         session.faults().clear();
-        // A second frame without faults must succeed and draw the kFill pixel 64, 128, 191, 255 at
-        // the start of row 0.
-        const FrameResult frame = session.renderFrame(instance, request);
-        EXPECT_EQ(frame.error(), 0);
-        const std::byte kWanted[] = {std::byte{64}, std::byte{128}, std::byte{191}, std::byte{255}};
-        EXPECT_TRUE(std::ranges::equal(frame.output->row(0).first(4), kWanted));
+        // The second frame is of the same instance that met the fault.
+        expectGoodFrame(instance);
         return line;
     }
 };
@@ -204,6 +229,12 @@
                   : fault.stage == Stage::sequence ? sequence(fault)
                                                    : render(fault),
                   fault.outcome);
+        // A host does not go on after a failed setup, so for the two setup stages the good frame
+        // comes from the effect loaded anew into a host of the same settings. The other stages draw
+        // theirs in the session that met the fault.
+        if (fault.stage == Stage::global || fault.stage == Stage::params) {
+            EXPECT_NO_THROW(expectGoodFrame(start(kFilling, fault.settings, kFill).apply()));
+        }
     }
 }
 
